When the load client gives up on the bridge, its error often says too little about what the bridge actually sent. The reason in a close frame is dropped, a refused upgrade shows only its status number, a wrong Sec-WebSocket-Accept is not shown, and a rejected envelope is described only by its size or its case number. Extend these errors so that one log line shows the received text or the first offending bytes, and for an exact-encoding mismatch also where it starts. Keep the present wording as the beginning of each error, and cut long content short.

A load client that meets something unexpected ends with an `Error`, so the text in that `Error` is what remains to explain the failure. In several places the code holds the useful evidence at the moment it builds the text, and then leaves it out. The person reading the result has to reproduce the failure with a packet capture to learn what the code already had in a local variable.

The clearest case is the close frame. The branch reads the two code bytes, stores them in `closeCode_` and reports only the number. Suppose the payload is 03 F0 followed by the thirteen characters `slow consumer`. Today the text is `the bridge closed the WebSocket with code 1008`, and the explanation the bridge went to the trouble of sending is lost. With the change the text continues with `: "slow consumer"`.

The reason begins behind the second payload byte, so I add it only when `payload.size() > 2`. A payload of exactly two bytes has a code and no reason, and an empty one still gives 1005; both keep the text they have today. `closeCode_` is assigned before the text is built, and I leave that order alone, so a caller that asks for the code gets the same answer as before.

The upgrade has the same weakness twice. A refusal reports `res.result_int()` alone, so an answer of 503 reads `upgrade refused: 503`. The response object also has the phrase from the status line, and `reason()` returns it, or the standard phrase for the status if the answer has none. The new text for that answer is `upgrade refused: 503 "Service Unavailable"`. The accept check compares the header and then does not say what it found, so I keep the header value in a local and quote it. A missing header then shows as an empty pair of quotes, which tells it apart from a different value.

I considered showing the body of a refused upgrade as well, because servers often explain themselves there. At this point only the header has been read, so how much of the body is already in the buffer depends on how the answer was split into reads. The same refusal could then give different texts from one client to the next. Reading the whole body would add a second wait to a path that is about to fail anyway, so the phrase is the better choice.

For envelopes the evidence is binary. An undecodable envelope made of the bytes 0A FF now reads `an undecodable envelope of 2 bytes`, which cannot be told from any other broken two-byte envelope. The new text adds `: 0A FF`. An envelope that decodes but has no `stoc_chat` reports its case number, and I add its bytes there too. That matters most for case 0, where no member of the envelope is set and the number explains nothing. An empty payload would otherwise leave the text hanging after the colon, so the hex helper returns the word `nothing` for it.

The exact check is where a starting position matters. It uses `std::equal`, which answers yes or no, and the error then gives two sizes that may well be the same number. I replace it with `std::mismatch` over both complete ranges, which makes the comparison and finds the first difference in one pass. The envelopes are equal only if both returned iterators are at their ends, so a difference in length is still rejected, just as it is by the four-iterator `std::equal`. A message that matches is still walked once, which is important because this check runs for each accepted chat when `exact_` is set.

Take a translator encoding of 10 bytes and a payload that consists of the same 10 bytes followed by 18 00. Today the error says that an envelope of 12 bytes is not the translator's encoding (10 bytes). The new text goes on with `from offset 10: 18 00 instead of nothing`. The offset counts from zero. In the opposite case, where the payload ends early, `nothing` appears on the received side.

The present lambda casts each `char` of `canonical_` so that bytes above 127 compare correctly. I need the expected bytes as a `ByteView` anyway in order to print them, so I build that view first and compare against it. Both sides are then `std::uint8_t`, the lambda is no longer needed, and the comment about 0xC3 moves to the view, where the conversion now takes place.

Two small helpers in the anonymous namespace do the formatting, because the same two needs recur: `hexBytes` for binary content and `quoted` for text. `quoted` is a template over the text type, since it receives a byte span from the close frame and a Beast string view from the HTTP response. It replaces control characters with `?`, so a line break in a reason cannot split the log line, and it leaves bytes of 0x80 and above alone so that UTF-8 text stays readable.

Both helpers are bounded, since a failing bridge may send a large message and many clients may fail at once. `HEX_SHOWN` is 16, enough to recognise the tags at the point of failure. `TEXT_SHOWN` is 123, because a control frame holds at most 125 payload bytes and the code takes two of them, so a legal close reason always appears whole. Longer content is cut and marked with dots. The helpers run only when an error is being built, so successful messages pay nothing for them.

Each new text starts with the old one in full, so a check that searches for the present wording still finds it; a comparison against a complete text would have to be looked for. Tests should pin down a close with a reason, one with only a code and one with an empty payload. They should also cover a reason containing a line break, hex content of 16 and of 17 bytes, and exact mismatches in which the payload is longer, shorter, or of equal length with one byte changed.

@@ -40,6 +40,12 @@
 constexpr std::uint8_t OP_CLOSE = 0x8;
 constexpr std::uint8_t MASKED = 0x80;
 
+// How much of what the bridge sent is repeated in an error text: bytes given in hex, and bytes of
+// readable text. A control frame holds at most 125 bytes and the close code takes 2 of them, so a
+// legal close reason is always shown whole.
+constexpr std::size_t HEX_SHOWN = 16;
+constexpr std::size_t TEXT_SHOWN = 123;
+
 // Writes the length part of a client frame header, with the mask bit set in its first byte. Below
 // 126 the length sits in that byte; otherwise 126 or 127 announces 2 or 8 big-endian bytes. A
 // length of 300 gives FE 01 2C.
@@ -51,6 +57,35 @@
     const int bytes = n <= 0xFFFF ? 2 : 8;
     out.push_back(MASKED | (bytes == 2 ? 126 : 127));
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// The first bytes of `in` for an error text, as in "0A 03 6D"; dots stand for those left out.
+std::string hexBytes(ByteView in) {
+    if (in.empty()) return "nothing";
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : in.first(std::min(in.size(), HEX_SHOWN))) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0F];
+    }
+    if (in.size() > HEX_SHOWN) out += " ...";
+    return out;
+}
+
+// Text of the bridge's choosing, in quotes for an error text. Control characters become '?', so
+// that the error stays on one line; UTF-8 passes through. `Text` is a string view or a byte view.
+template <class Text>
+std::string quoted(const Text& text) {
+    std::string out = "\"";
+    const std::size_t shown = std::min(text.size(), TEXT_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        out += (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b);
+    }
+    out += '"';
+    if (text.size() > TEXT_SHOWN) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -139,7 +174,10 @@
             // 1005 is the standard's code for a close frame that carries no status.
             const unsigned code = payload.size() >= 2 ? (payload[0] << 8 | payload[1]) : 1005;
             closeCode_ = code;
-            return {at, {"the bridge closed the WebSocket with code " + std::to_string(code)}};
+            std::string text = "the bridge closed the WebSocket with code " + std::to_string(code);
+            // Whatever follows the two code bytes is the reason; a server may leave it out.
+            if (payload.size() > 2) text += ": " + quoted(payload.subspan(2));
+            return {at, {text}};
         }
         // Control frames may come between the fragments of a message, so only data and
         // continuation frames touch the fragment state.
@@ -169,13 +207,15 @@
 
 Error WsCodec::takeMessage(ByteView payload, std::vector<Chat>& out) {
     if (!received_.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
-        return {"an undecodable envelope of " + std::to_string(payload.size()) + " bytes"};
+        return {"an undecodable envelope of " + std::to_string(payload.size()) +
+                " bytes: " + hexBytes(payload)};
     }
     // Parsing has replaced whatever the last message left in received_, so this looks at the
     // present envelope alone.
     if (!received_.has_stoc_chat()) {
         return {"an envelope other than stoc_chat (case " +
-                std::to_string(static_cast<int>(received_.msg_case())) + ")"};
+                std::to_string(static_cast<int>(received_.msg_case())) +
+                "): " + hexBytes(payload)};
     }
     // What the translator makes of a chat is an envelope with that chat alone in it, serialized
     // by this runtime: fields in order, defaults left out, nothing unknown.
@@ -186,13 +226,20 @@
         expected->set_player(received_.stoc_chat().player());
         expected->set_msg(received_.stoc_chat().msg());
         canonicalMsg_.SerializeToString(&canonical_);
-        // The four-iterator form also fails on unequal lengths. The cast matters where char is
-        // signed: 0xC3 would otherwise compare as -61 against 195.
-        if (!std::equal(payload.begin(), payload.end(), canonical_.begin(), canonical_.end(),
-                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+        // The view as unsigned bytes matters where char is signed: 0xC3 would otherwise compare
+        // as -61 against 195.
+        const ByteView wanted(reinterpret_cast<const std::uint8_t*>(canonical_.data()),
+                              canonical_.size());
+        const auto [got, want] =
+            std::mismatch(payload.begin(), payload.end(), wanted.begin(), wanted.end());
+        // On unequal lengths at least one of the two stops before its end.
+        if (got != payload.end() || want != wanted.end()) {
+            const auto at = static_cast<std::size_t>(got - payload.begin());
             return {"an envelope of " + std::to_string(payload.size()) +
                     " bytes that decodes right but is not the translator's encoding (" +
-                    std::to_string(canonical_.size()) + " bytes)"};
+                    std::to_string(wanted.size()) + " bytes) from offset " + std::to_string(at) +
+                    ": " + hexBytes(payload.subspan(at)) + " instead of " +
+                    hexBytes(wanted.subspan(at))};
         }
     }
     // Appended only after every check has passed, so a rejected envelope adds nothing, while chats
@@ -219,10 +266,13 @@
     if (rec) co_return Error{"reading the upgrade answer: " + rec.message()};
     const auto& res = parser.get();
     if (res.result() != http::status::switching_protocols) {
-        co_return Error{"upgrade refused: " + std::to_string(res.result_int())};
-    }
-    if (res[http::field::sec_websocket_accept] != WS_ACCEPT) {
-        co_return Error{"upgrade answer with a wrong Sec-WebSocket-Accept"};
+        // For an answer without a phrase, reason() gives the standard one of its status.
+        co_return Error{"upgrade refused: " + std::to_string(res.result_int()) + " " +
+                        quoted(res.reason())};
+    }
+    const auto accept = res[http::field::sec_websocket_accept];
+    if (accept != WS_ACCEPT) {
+        co_return Error{"upgrade answer with a wrong Sec-WebSocket-Accept: " + quoted(accept)};
     }
     // A flat buffer is contiguous, so one pointer and size cover the surplus. If there is none,
     // `leftover` ends up empty.
